The cursor's row is updated on nearly each keystroke, so its shortcuts are the hot path of row drawing, and the row tests guard them only in part. Typing at the end of a line, the commonest update, has no expected bytes, nor do small changes in a long row, where sending the tail again would be costly. Columns counted on from a remembered position are not checked in command mode. Please pin these savings, also for terminals without character insertion or with insert mode alone, so that a slower or wrong shortcut fails a test.

The code that matters for speed here runs while somebody types or moves the cursor: `update_line` brings the cursor's row up to date, and `mark_to_column` finds the column the cursor stands on. Both save work, the first by sending only what differs and the second by counting on from its last answer. This file is a test file, so it cannot make them faster. What it can do is state what the savings are, so that losing one of them shows as a failure. That is the useful performance work here.

The table of row updates has the case "end cut off", which goes from "abcdef" to "abc", but no case in the opposite direction. Appending a letter is what typing mostly does. For "abcdef" becoming "abcdefg", the present table expects nothing, so an update that opened a blank with an insert sequence before writing the "g" would pass. I expect "\x1b[1;7Hg": the motion to the seventh column and one letter. This follows from the neighbouring cases, because no old text lies to the right and there is nothing to push along.

The same append belongs in the two tables for poorer terminals. Without character insertion, the case "typed: the rest is sent again" expects "Xdef" after the motion. When the letter is appended, the rest is only that letter, and the bytes are again "\x1b[1;7Hg". With insert mode alone, the present case wraps the "X" in "\x1b[4h" and "\x1b[4l". An append needs neither sequence, so sending them would add eight bytes to an ordinary keystroke. These two cases hold the cheap path on all three kinds of terminal.

The other gap is row length. With six letters, sending the tail again costs little, so a short case says little about how the cost grows. I use a row of 30 different characters. Typing "X" after "abc" must still send "\x1b[1;4H\x1b[@X", which is ten bytes, while sending the rest again after the motion would take 34. Deleting the "c" must still send "\x1b[1;3H\x1b[P", and replacing it must send "\x1b[1;3HX". When the first and last characters both change, a second motion to column 30 has to replace the 28 characters between them.

For columns, the check just before the sideways scrolling test passes 1 for `inputting`, so it concerns typing. The delicate part of a remembered position is a TAB, because command mode puts the cursor on its last cell and typing puts it on its first. In "a\tb\xb0\xa1c\td" the first TAB covers columns 1 to 7 and the second covers 12 to 15. Offset 6 is therefore column 12 while typing and 15 in command mode. If the 15 were remembered as the start of the TAB, a later count to offset 7 could go wrong, where 16 is right.

I therefore go through all pairs of the eight offsets and alternate the two modes within a pair. Each pair asks for `from` while typing, `to` in command mode, `from` in command mode and `to` while typing. This gives forward, backward and same-offset continuations, including ones that start on the second byte of the two-byte character. Raising `change_count` once at the start drops whatever an earlier test may have left behind. I do not raise it inside the loops, since that would force a fresh count and defeat the purpose.

I prefer exact bytes and columns to a timing measurement. A time limit depends on the machine, whereas the number of bytes sent is the real cost on a slow line and is the same on each run. I also leave out rows that reach the right edge, because wrapping and characters pushed off the row are a separate question from the cost of a plain update.

The expectations rest on documented behaviour: `mark_to_column` promises a TAB's last column in command mode, and `update_line` promises to send only what differs from the remembered row. The new update cases go through `check_updates` like their neighbours, so they take the same form of name, old text, new text and bytes. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -267,6 +267,25 @@
     EXPECT_EQ(mark_to_column(make_mark(5, 2), "\t\tz", 1), 8);
 }
 
+// Counting on from the last answer saves a count from the line's start at each cursor motion.
+// It must give the right column from any offset to any other, also when the mode changes: a TAB
+// has its last column in command mode, its first while typing.
+TEST_F(Row, MarkToColumnCountsOnBetweenAllOffsetsInBothModes) {
+    const char* text = "a\tb\xb0\xa1" "c\td";
+    const int typing[] = {0, 1, 8, 9, 9, 11, 12, 16};   // by offset
+    const int command[] = {0, 7, 8, 9, 9, 11, 15, 16};
+    change_count++;  // only here: inside the loops it would force a fresh count
+    for (int from = 0; from < 8; from++) {
+        for (int to = 0; to < 8; to++) {
+            SCOPED_TRACE(std::to_string(from) + " and " + std::to_string(to));
+            EXPECT_EQ(mark_to_column(make_mark(4, from), text, 1), typing[from]);
+            EXPECT_EQ(mark_to_column(make_mark(4, to), text, 0), command[to]);
+            EXPECT_EQ(mark_to_column(make_mark(4, from), text, 0), command[from]);
+            EXPECT_EQ(mark_to_column(make_mark(4, to), text, 1), typing[to]);
+        }
+    }
+}
+
 TEST_F(Row, PlaceCursorScrollsSideways) {
     std::string text(60, 'x');
     struct Case {
@@ -319,6 +338,7 @@
         {"one character typed", "abcdef", "abcXdef", "\x1b[1;4H\x1b[@X"},
         {"one character deleted", "abcdef", "abdef", "\x1b[1;3H\x1b[P"},
         {"one character replaced", "abcdef", "abXdef", "\x1b[1;3HX"},
+        {"typed at the end: only the letter", "abcdef", "abcdefg", "\x1b[1;7Hg"},
         {"end cut off", "abcdef", "abc", "\x1b[1;4H\x1b[K"},
         {"nothing changed", "abcdef", "abcdef", ""},
         {"close changes re-send what lies between", "abcdef", "XbcdeY", "\x1b[1;1HXbcdeY"},
@@ -331,6 +351,20 @@
     });
 }
 
+// A small change costs the same few bytes however much text follows it. The row has 30 different
+// characters, so sending its tail again would show at once in the bytes.
+TEST_F(Row, UpdateOfALongRowCostsNoMoreThanOfAShortOne) {
+    const std::string tail = "defghijklmnopqrstuvwxyz0123";
+    const std::string row = "abc" + tail;
+    check_updates({
+        {"typed early in the row", row, "abcX" + tail, "\x1b[1;4H\x1b[@X"},
+        {"deleted early in the row", row, "ab" + tail, "\x1b[1;3H\x1b[P"},
+        {"replaced early in the row", row, "abX" + tail, "\x1b[1;3HX"},
+        {"first and last character replaced", row, "X" + row.substr(1, 28) + "Y",
+         "\x1b[1;1HX\x1b[1;30HY"},
+    });
+}
+
 TEST_F(Row, UpdateWithoutCharacterInsertion) {
     // This description has no sequence for inserting or deleting a character, so everything from
     // the change on is sent again. A shorter text then needs a clear to remove the old last
@@ -339,12 +373,14 @@
     check_updates({
         {"typed: the rest is sent again", "abcdef", "abcXdef", "\x1b[1;4HXdef"},
         {"deleted: the rest is sent again", "abcdef", "abdef", "\x1b[1;3Hdef\x1b[K"},
+        {"typed at the end: only the letter", "abcdef", "abcdefg", "\x1b[1;7Hg"},
     });
     // Adds only insert mode, which has to be switched off again after the character, or later text
     // would push the row along.
     use_terminal("t|test:up=\\E[A:cm=\\E[%i%d;%dH:ce=\\E[K:im=\\E[4h:ei=\\E[4l:am:");
     check_updates({
         {"insert mode around the character", "abcdef", "abcXdef", "\x1b[1;4H\x1b[4hX\x1b[4l"},
+        {"typed at the end: no insert mode", "abcdef", "abcdefg", "\x1b[1;7Hg"},
     });
 }
 
